Each phone in the settings banner needs its caller to save, move and restore the drawing context by hand, so its position is buried in repeated bookkeeping. Make placing a phone read as one step giving its centre and turn, with the banner looking exactly as before.

phoneOutline draws a 24 × 44 phone around the origin and leaves placement to its caller. So bannerPng wraps each of its two phones in cairo_save, cairo_translate and cairo_restore, with a cairo_rotate for the second. What differs between the phones is only a centre, an angle and an opacity, yet that has to be picked out of nine lines. The pairing is also fragile: a forgotten cairo_restore would silently shift whatever is drawn next, here the arrow's arc.

I let phoneOutline take x, y and an angle, and do the save, translate, rotate and restore itself. A scope guard around cairo_save and cairo_restore would protect the pairing, but both calls would still have to spell out the transform. Moving the opacity into the function as well is tempting, but the arrow is stroked with the 0.55 white set for the second phone. A source set between cairo_save and cairo_restore would be undone before that stroke, so the colours stay in bannerPng, as does the 2.5 line width.

The order of translate before rotate has to stay, because it makes the phone turn about its own centre. With an angle of std::numbers::pi / 2 the small circle at (0, 17) lands 17 units to the left of (width * 0.90, height * 0.55), both under the present lines and under the new ones. The upright phone now passes through cairo_rotate with an angle of 0, which leaves the matrix unchanged, so its circle stays 17 units below (width * 0.70, height * 0.55). Cairo's positive angles run clockwise on an image surface, where y points down, and I say so in the function's comment.

Paths are not part of the state that cairo_restore brings back, but cairo_fill already clears the path before the restore, so nothing leaks into the arc. phoneOutline sits in the file's unnamed namespace, so no other file has to follow its new parameters. A useful test would compare the decoded pixels of bannerPng at the default 750 × 300 size before and after, and expect them to be identical.

@@ -10,12 +10,16 @@
 namespace sim {
 namespace {
 
-// An outlined phone of 24 × 44 units centred on the origin.
-void phoneOutline(cairo_t* cr) {
+// An outlined phone of 24 × 44 units centred on (x, y), turned clockwise by `angle` radians.
+void phoneOutline(cairo_t* cr, double x, double y, double angle) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
   CairoCanvas::roundedRectangle(cr, -12, -22, 24, 44, 4);
   cairo_stroke(cr);
   cairo_arc(cr, 0, 17, 1.8, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -47,16 +51,9 @@
   // The phone upright, then turned a quarter, joined by an arrow along the turn.
   cairo_set_line_width(cr, 2.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, width * 0.70, height * 0.55);
-  phoneOutline(cr);
-  cairo_restore(cr);
+  phoneOutline(cr, width * 0.70, height * 0.55, 0);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-  cairo_save(cr);
-  cairo_translate(cr, width * 0.90, height * 0.55);
-  cairo_rotate(cr, std::numbers::pi / 2);
-  phoneOutline(cr);
-  cairo_restore(cr);
+  phoneOutline(cr, width * 0.90, height * 0.55, std::numbers::pi / 2);
   cairo_arc(cr, width * 0.80, height * 0.55, 30, -std::numbers::pi * 0.85, -std::numbers::pi * 0.2);
   cairo_stroke(cr);
 
